When a match fails to load or restart in the two loadout tests that play one, the test carries on with a controller that may not exist and can crash, burying the real cause. Each test should stop there with a message saying what went wrong.

Both match tests call PlayOffline() as a plain statement and then use app->Instance<ManagerOfGame>() at once. PlayOffline is a void fixture function with its own ASSERT_TRUE on the scene loading, and a fatal googletest failure returns only from the function it occurs in. The calling test therefore carries on after a failed load. Instance returns null when there is no live component, so the first test binds a reference through a null pointer and reads addedPowerups from it, while the second reads powerupObject through null inside its wait. The restart has the same weakness, because the fetched pointer goes straight into match->isGameOver.

Suppose the stake of 100 coins in the first test stops being enough. PlayOffline then records that the match never loaded, and the test goes on to the null controller, which most likely ends the whole test process. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after that failure, and the remaining tests still run. If the scene loads but has no ManagerOfGame, the null check stops the test and says so.

The waits are a milder case of the same problem. If powerupObject stays inactive for 60 frames, ASSERT_TRUE does stop the test, but it prints only the lambda expression with false against true. The new text says that the power-ups did not come up within 60 frames, and the wait after the restart names the restart as well. The message "a new match" reads like a success when it is printed on a failure, so I reword it to say that the restart brought no new match.

I could repeat the scene check in each test, but PlayOffline already makes that check with a useful message, so propagating its failure is simpler. The null checks have to be ASSERT_NE rather than EXPECT_NE, since the following lines dereference the pointer. The conditions, the 60-frame limits and the expected values stay as they are, so a run in which the match loads and restarts passes exactly as before. No extra test is needed, because these guards matter only when something else breaks.

@@ -115,12 +115,16 @@
   Tap("CloseLoadoutButton");
   // Pays the stake of the one match played here.
   Wallet().AddTotalCoins(100);
-  PlayOffline();
+  // A fatal failure inside PlayOffline returns only from PlayOffline, so it is passed on here:
+  // without a match there is no controller to read.
+  ASSERT_NO_FATAL_FAILURE(PlayOffline());
+  ASSERT_NE(app->Instance<ManagerOfGame>(), nullptr) << "the match loaded without its controller";
   ManagerOfGame& match = *app->Instance<ManagerOfGame>();
   EXPECT_EQ(match.addedPowerups, (std::vector<int>{1, 2}));
   // The power-ups are not up as soon as the match loads, so their buttons are read only after this
   // wait.
-  ASSERT_TRUE(runner->RunUntil([&] { return match.powerupObject->activeSelf(); }, 60));
+  ASSERT_TRUE(runner->RunUntil([&] { return match.powerupObject->activeSelf(); }, 60))
+      << "the power-ups did not come up within 60 frames";
   EXPECT_TRUE(match.powerSheild->activeSelf());
   EXPECT_TRUE(match.powerMagnet->activeSelf());
   EXPECT_FALSE(match.powerCatapult->activeSelf());
@@ -142,9 +146,11 @@
   Tap("LoadoutKind_1");
   Tap("CloseLoadoutButton");
   Wallet().AddTotalCoins(200);  // the stake of the match and of its restart
-  PlayOffline();
+  ASSERT_NO_FATAL_FAILURE(PlayOffline());
   ManagerOfGame* match = app->Instance<ManagerOfGame>();
-  ASSERT_TRUE(runner->RunUntil([&] { return match->powerupObject->activeSelf(); }, 60));
+  ASSERT_NE(match, nullptr) << "the match loaded without its controller";
+  ASSERT_TRUE(runner->RunUntil([&] { return match->powerupObject->activeSelf(); }, 60))
+      << "the power-ups did not come up within 60 frames";
   Tap("PowerShield");
   app->random().Script("dice", {2});
   Tap("DiceButton_0");
@@ -157,8 +163,10 @@
   runner->Step(2);
   // Fetched again because the earlier pointer belongs to the match that ended.
   match = app->Instance<ManagerOfGame>();
-  ASSERT_FALSE(match->isGameOver) << "a new match";
-  ASSERT_TRUE(runner->RunUntil([&] { return match->powerupObject->activeSelf(); }, 60));
+  ASSERT_NE(match, nullptr) << "no match controller after the restart";
+  ASSERT_FALSE(match->isGameOver) << "the restart brought no new match";
+  ASSERT_TRUE(runner->RunUntil([&] { return match->powerupObject->activeSelf(); }, 60))
+      << "the power-ups did not come up within 60 frames of the restart";
   // The list still names the shield after the restart; it is the empty stock that keeps its button
   // hidden.
   EXPECT_EQ(match->addedPowerups, (std::vector<int>{1}));
